The render state tests can pass while SetRenderState misbehaves. Most rows read back only the value they target, so a side effect on another GL state goes unnoticed. The rows that say a switch is kept only try it while it is already on, the first blend row skips the destination factor, and the ignored codes are tried only from the state a test begins with. Please make these tests check the related GL state as a whole, from clearly different starting states, and have a failure say which value is wrong. Existing expectations must not be weakened.

The render state tests share one pattern: they call m_target.SetRenderState and then read back the one or two GL values that the row is about. SwitchesReadBack asks glIsEnabled for a single capability, DepthFunctionsReadBack reads GL_DEPTH_FUNC, and CullingReadsBack reads the culling switch and the front face. If a call set its own value correctly and also disturbed another one, none of these tests would notice.

The second weakness is where the rows start. In SwitchesReadBack, each row inherits whatever the row above left behind, and the comment says so. The row "blend: other values keep it" follows "blend on", so it sends XRSV_CW while GL_BLEND is enabled and expects it to stay enabled. A SetRenderState that treated any non-zero value as "enable" would pass that row too. The depth row with 0x1B00 has the same problem, because it runs right after depth testing was turned on.

That matters because the comment above the table draws exactly this distinction: texture is enabled by any non-zero value, while blend and depth react only to true and false. XRenderState's own description of the codes agrees, giving XRSV_TRUE and XRSV_FALSE for XRS_DEPTH_TEST and any non-zero value for XRS_TEXTURE_2D. A row can only prove that a switch is kept if it is tried with the switch off as well as on.

IgnoredStatesChangeNothing already has the right idea, since it compares a snapshot of many GL values. However, it takes that snapshot once, from the state the test begins with, and a new GL context has blending, depth test, alpha test, culling and texturing disabled. An ignored code that disabled one of them on XRSV_FALSE would leave the snapshot equal. The snapshot is also local to that test, and its check is a plain EXPECT_TRUE on operator==, so a failure reports false without saying which member differs.

I therefore want the snapshot to be shared by the render state tests and to be writable as well as readable. tagRenderStates holds the same values as the local struct, ReadRenderStates fills it, and WriteRenderStates sends it to GL with direct calls, so the starting point does not depend on the code under test. SameRenderStates replaces the equality operator and lists each differing value with the actual and expected number, in hexadecimal because most of them are GL enumerants.

Two starting states are enough if they differ in every value. One has all six switches off and the other has them on, and the blend factors, depth function, winding, alpha comparison and reference, polygon modes and line width differ as well. Whatever value a row sets, at least one start holds something else, so a call that does nothing fails from that start. A value that a row should leave alone is checked at two different settings.

The alternative is to keep the sequences and insert extra rows, for example a blend row with XRSV_CW after "blend off". That closes one gap at a time and makes the order of the tables matter even more. Comparing the whole state after each call handles side effects and starting points together, and it fits in one fixture method. ExpectChange writes each start, makes the call, copies the start and lets the caller describe the intended change on that copy. The final comparison then covers the intended value and everything that should have stayed.

Take the blend row with XRSV_CW. Today GL_BLEND is on before the call and must be on afterwards, so an implementation that wrongly enables blending passes. With the two starts, the row expects off to stay off and on to stay on, and the same wrong implementation fails from the first start with a message naming switch 0xbe2. The table expresses this with a std::optional<bool>: an empty value means that the row keeps what it finds, while the other rows keep their plain true and false.

Culling and polygon modes get the same treatment. For culling, only XRSV_CW and XRSV_CCW name a winding, so the rows for none, true and false leave it empty. Because one start is counter-clockwise with culling off and the other clockwise with culling on, the "none again" row has no work left: it existed only to switch culling off before the false row, and the switched-off start now does that. For polygon modes, the front row keeps the back mode and the back row keeps the front mode, from filled faces in one start and from lines and points in the other.

The blend factors need more care because they are remembered for the whole process. The first row sets the source to XRSV_SRC_ALPHA but has -1 as its destination, which means it is not checked, because an earlier test may have left any factor there. Sending XRSV_ZERO as the destination before the table makes that value known, so the row can expect GL_ZERO and the conditional disappears. The remaining rows still form a sequence, since each expects the remembered partner from the row before, and the comment at the top of the file should now say this about the blend rows alone.

Writing the starts with glBlendFunc also sharpens those rows. Neither start holds a source or destination factor that the table expects in that position, so the partner factor must come from the remembered pair and cannot simply be what GL already held. Running a row from both starts is harmless, because repeating the same call leaves the remembered pair as it was.

For the alpha test, the comparison and the reference travel together, so each reference row now begins with GL_NEVER or GL_EQUAL in GL and must end with GL_GREATER. The reference itself is currently checked with EXPECT_FLOAT_EQ. I keep that tolerance, because 128 divided by 255 need not round identically everywhere. The expectation therefore takes over the reference that was read back, after that check, and the exact comparison covers the rest. Setting XRSV_LEQUAL by itself should change nothing in either start, and the existing lines that send reference 64 then show that it was remembered.

The ignored codes keep their list and their values, but each pair of code and value now runs from both starts. As the state is written afresh each time, a code that does change something no longer makes the later ones fail, and the trace names the code, the value and the start. The glGetError check per code stays, because an ignored code passed on to GL could raise an error without changing anything.

The main assumption is that each listed code affects only its own state. That follows from the descriptions in XGLState.h, where every code has a single effect and only the blend factors and the alpha comparison are remembered. The new expectations go no further than those descriptions and the comments on the tables, so they should hold for the program as it is. Only the tests change, and SetRenderState itself is not touched.

@@ -3,8 +3,9 @@
  * so an expectation rests on what GL holds and not only on what the target reports. The fixture
  * supplies the context and the target, and a final error check closes each of its tests. Two
  * groups need no fixture: the code translation tables, and a check of starting values that runs in
- * a child process. Many tables are sequences whose rows inherit the state left by the row before,
- * so reordering or removing a row can change what later rows should expect.
+ * a child process. The render state tables run from GL states written for them, but the blend rows
+ * still inherit the pair of factors remembered from the row before, so reordering or removing one
+ * of those can change what later rows should expect.
  */
 #include "Source/QOVgr/XGLState.h"
 
@@ -17,7 +18,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 namespace Veltrane::QOV::GR {
 namespace {
@@ -78,6 +82,92 @@
                 return false;
     return true;
 }
+
+// The GL state that the supported render states can reach, plus scissor and line width. A newly
+// supported state needs a place here, in the three functions that follow and in both starts.
+struct tagRenderStates {
+    std::map<GLenum, bool> on;  // the switches, by capability
+    GLint src, dst, depthFunc, frontFace, alphaFunc;
+    std::array<GLint, 2> mode;  // front, back
+    GLfloat alphaRef, lineWidth;
+};
+
+std::map<GLenum, bool> AllSwitches(bool bOn)
+{
+    return {{GL_BLEND, bOn},     {GL_DEPTH_TEST, bOn}, {GL_ALPHA_TEST, bOn},
+            {GL_CULL_FACE, bOn}, {GL_TEXTURE_2D, bOn}, {GL_SCISSOR_TEST, bOn}};
+}
+
+tagRenderStates ReadRenderStates()
+{
+    tagRenderStates s{};
+    s.on = AllSwitches(false);
+    for (auto& [cap, bOn] : s.on)
+        bOn = glIsEnabled(cap) == GL_TRUE;
+    s.src = GetInt(GL_BLEND_SRC);
+    s.dst = GetInt(GL_BLEND_DST);
+    s.depthFunc = GetInt(GL_DEPTH_FUNC);
+    s.frontFace = GetInt(GL_FRONT_FACE);
+    s.alphaFunc = GetInt(GL_ALPHA_TEST_FUNC);
+    glGetIntegerv(GL_POLYGON_MODE, s.mode.data());
+    s.alphaRef = GetFloat(GL_ALPHA_TEST_REF);
+    s.lineWidth = GetFloat(GL_LINE_WIDTH);
+    return s;
+}
+
+// Uses direct GL calls, so a starting state never depends on the code under test.
+void WriteRenderStates(const tagRenderStates& s)
+{
+    for (const auto& [cap, bOn] : s.on) {
+        if (bOn)
+            glEnable(cap);
+        else
+            glDisable(cap);
+    }
+    glBlendFunc(static_cast<GLenum>(s.src), static_cast<GLenum>(s.dst));
+    glDepthFunc(static_cast<GLenum>(s.depthFunc));
+    glFrontFace(static_cast<GLenum>(s.frontFace));
+    glAlphaFunc(static_cast<GLenum>(s.alphaFunc), s.alphaRef);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(s.mode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(s.mode[1]));
+    glLineWidth(s.lineWidth);
+}
+
+// Compares exactly and names every value that differs, enumerants in hexadecimal.
+::testing::AssertionResult SameRenderStates(const tagRenderStates& actual, const tagRenderStates& expected)
+{
+    std::ostringstream diff;
+    diff << std::showbase << std::hex << std::boolalpha;
+    for (const auto& [cap, bOn] : expected.on)
+        if (actual.on.at(cap) != bOn)
+            diff << " switch " << cap << ": " << !bOn << ", expected " << bOn << ';';
+    auto compare = [&diff](const char* name, auto a, auto e) {
+        if (a != e)
+            diff << ' ' << name << ": " << a << ", expected " << e << ';';
+    };
+    compare("blend source", actual.src, expected.src);
+    compare("blend destination", actual.dst, expected.dst);
+    compare("depth function", actual.depthFunc, expected.depthFunc);
+    compare("front face", actual.frontFace, expected.frontFace);
+    compare("alpha function", actual.alphaFunc, expected.alphaFunc);
+    compare("front mode", actual.mode[0], expected.mode[0]);
+    compare("back mode", actual.mode[1], expected.mode[1]);
+    compare("alpha reference", actual.alphaRef, expected.alphaRef);
+    compare("line width", actual.lineWidth, expected.lineWidth);
+    if (diff.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "render states differ:" << diff.str();
+}
+
+// The two starts differ in every value, so whatever a call should set, at least one of them holds
+// something else, and a call that does nothing cannot pass from both.
+struct tagStart { const char* label; tagRenderStates states; };
+const tagStart kStarts[] = {
+    {"from switches off",
+     {AllSwitches(false), GL_ZERO, GL_SRC_COLOR, GL_GEQUAL, GL_CCW, GL_NEVER, {GL_FILL, GL_FILL}, 0.75f, 2.0f}},
+    {"from switches on",
+     {AllSwitches(true), GL_DST_COLOR, GL_ONE, GL_NOTEQUAL, GL_CW, GL_EQUAL, {GL_LINE, GL_POINT}, 0.25f, 3.0f}},
+};
 
 // Google Test builds a new fixture object for each test, so the target's stored values start
 // afresh. Values the render state code keeps for the whole process do not, and tests that touch
@@ -93,6 +183,21 @@
     // the test. It needs a current context, which a test that releases the context must restore
     // first.
     void TearDown() override { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
+
+    // Applies one render state from each start. `change` runs after the call on a copy of the start
+    // and turns it into the expected state, so all that it leaves alone must be unchanged in GL.
+    template <class Change>
+    void ExpectChange(int nState, int nValue, Change change)
+    {
+        for (const tagStart& start : kStarts) {
+            SCOPED_TRACE(start.label);
+            WriteRenderStates(start.states);
+            m_target.SetRenderState(nState, nValue);
+            tagRenderStates expected = start.states;
+            change(expected);
+            EXPECT_TRUE(SameRenderStates(ReadRenderStates(), expected));
+        }
+    }
 
     // Declared before the target, so it is destroyed after it: the context object outlives the
     // target.
@@ -431,17 +536,17 @@
 
 // Blend and depth react only to true and false in these rows, and another value leaves the switch
 // as it was. Texture instead follows the translated value: any non-zero one enables, and the
-// unknown code 77 translates to 0 and so disables. The rows that keep a state rely on the row
-// above having turned it on.
+// unknown code 77 translates to 0 and so disables. A row without an expected value keeps the
+// switch, and is tried with it off and with it on.
 TEST_F(XGLState, SwitchesReadBack)
 {
-    struct Case { const char* label; int state, value; GLenum cap; bool expected; };
+    struct Case { const char* label; int state, value; GLenum cap; std::optional<bool> expected; };
     const Case cases[] = {
         {"blend on", XRS_BLEND, XRSV_TRUE, GL_BLEND, true},
-        {"blend: other values keep it", XRS_BLEND, XRSV_CW, GL_BLEND, true},
+        {"blend: other values keep it", XRS_BLEND, XRSV_CW, GL_BLEND, std::nullopt},
         {"blend off", XRS_BLEND, XRSV_FALSE, GL_BLEND, false},
         {"depth on", XRS_DEPTH_TEST, XRSV_TRUE, GL_DEPTH_TEST, true},
-        {"depth: unknown value keeps it", XRS_DEPTH_TEST, 0x1B00, GL_DEPTH_TEST, true},
+        {"depth: unknown value keeps it", XRS_DEPTH_TEST, 0x1B00, GL_DEPTH_TEST, std::nullopt},
         {"depth off", XRS_DEPTH_TEST, XRSV_FALSE, GL_DEPTH_TEST, false},
         {"alpha on", XRS_ALPHA_TEST, XRSV_TRUE, GL_ALPHA_TEST, true},
         {"alpha off", XRS_ALPHA_TEST, XRSV_FALSE, GL_ALPHA_TEST, false},
@@ -452,8 +557,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        m_target.SetRenderState(c.state, c.value);
-        EXPECT_EQ(glIsEnabled(c.cap) == GL_TRUE, c.expected);
+        ExpectChange(c.state, c.value,
+                     [&c](tagRenderStates& s) { s.on[c.cap] = c.expected.value_or(s.on[c.cap]); });
     }
 }
 
@@ -463,30 +568,29 @@
     // which is why v serves both as input and as expected result.
     for (int v = XRSV_NEVER; v <= XRSV_ALWAYS; ++v) {
         SCOPED_TRACE(v);
-        m_target.SetRenderState(XRS_DEPTH_FUNC, v);
-        EXPECT_EQ(GetInt(GL_DEPTH_FUNC), v);
-    }
-}
-
-// Only a winding value changes the front face; the other values switch culling and keep the last
-// winding. The second 'none' row turns culling off so that the last row can show that false,
-// perhaps unexpectedly, turns it on.
+        ExpectChange(XRS_DEPTH_FUNC, v, [v](tagRenderStates& s) { s.depthFunc = v; });
+    }
+}
+
+// Only a winding value changes the front face; the other values switch culling and keep the
+// winding, which is counter-clockwise in one start and clockwise in the other. The start with
+// culling off shows that false, perhaps unexpectedly, turns it on.
 TEST_F(XGLState, CullingReadsBack)
 {
-    struct Case { const char* label; int value; bool enabled; GLint frontFace; };
+    struct Case { const char* label; int value; bool enabled; std::optional<GLint> frontFace; };
     const Case cases[] = {
         {"ccw", XRSV_CCW, true, GL_CCW},
-        {"none", XRSV_CULL_NONE, false, GL_CCW},
         {"cw", XRSV_CW, true, GL_CW},
-        {"true keeps the winding", XRSV_TRUE, true, GL_CW},
-        {"none again", XRSV_CULL_NONE, false, GL_CW},
-        {"false enables too", XRSV_FALSE, true, GL_CW},
+        {"none keeps the winding", XRSV_CULL_NONE, false, std::nullopt},
+        {"true keeps the winding", XRSV_TRUE, true, std::nullopt},
+        {"false enables too", XRSV_FALSE, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        m_target.SetRenderState(XRS_CULL_FACE, c.value);
-        EXPECT_EQ(glIsEnabled(GL_CULL_FACE) == GL_TRUE, c.enabled);
-        EXPECT_EQ(GetInt(GL_FRONT_FACE), c.frontFace);
+        ExpectChange(XRS_CULL_FACE, c.value, [&c](tagRenderStates& s) {
+            s.on[GL_CULL_FACE] = c.enabled;
+            s.frontFace = c.frontFace.value_or(s.frontFace);
+        });
     }
 }
 
@@ -495,9 +599,11 @@
 // after 'src one' the destination is still GL_DST_ALPHA from two rows earlier.
 TEST_F(XGLState, BlendFactorsReadBack)
 {
+    // Earlier tests of this process may have left any destination, so the first row needs one set.
+    m_target.SetRenderState(XRS_BLEND_DST, XRSV_ZERO);
     struct Case { const char* label; int state, value; GLint src, dst; };
     const Case cases[] = {
-        {"src alpha", XRS_BLEND_SRC, XRSV_SRC_ALPHA, GL_SRC_ALPHA, -1},
+        {"src alpha", XRS_BLEND_SRC, XRSV_SRC_ALPHA, GL_SRC_ALPHA, GL_ZERO},
         {"dst 1 - src alpha", XRS_BLEND_DST, XRSV_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
         {"dst alpha", XRS_BLEND_DST, XRSV_DST_ALPHA, GL_SRC_ALPHA, GL_DST_ALPHA},
         {"src dst alpha", XRS_BLEND_SRC, XRSV_DST_ALPHA, GL_DST_ALPHA, GL_DST_ALPHA},
@@ -509,11 +615,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        m_target.SetRenderState(c.state, c.value);
-        EXPECT_EQ(GetInt(GL_BLEND_SRC), c.src);
-        if (c.dst >= 0) {  // the first destination is what earlier tests of this process left
-            EXPECT_EQ(GetInt(GL_BLEND_DST), c.dst);
-        }
+        // Neither start holds a factor that the table expects in the same position, so the factor
+        // that the row does not name can only come from the remembered pair.
+        ExpectChange(c.state, c.value, [&c](tagRenderStates& s) {
+            s.src = c.src;
+            s.dst = c.dst;
+        });
     }
 }
 
@@ -536,11 +643,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        m_target.SetRenderState(XRS_ALPHA_REF, c.ref);
-        EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_GREATER);
-        EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), c.expected);
-    }
-    m_target.SetRenderState(XRS_ALPHA_FUNC, XRSV_LEQUAL);
+        ExpectChange(XRS_ALPHA_REF, c.ref, [&c](tagRenderStates& s) {
+            s.alphaFunc = GL_GREATER;
+            // The reference is checked here with a tolerance, so the exact comparison that follows
+            // takes over the value read back.
+            s.alphaRef = GetFloat(GL_ALPHA_TEST_REF);
+            EXPECT_FLOAT_EQ(s.alphaRef, c.expected);
+        });
+    }
+    // On its own the comparison changes nothing in GL; the reference after it brings it in.
+    ExpectChange(XRS_ALPHA_FUNC, XRSV_LEQUAL, [](tagRenderStates&) {});
     m_target.SetRenderState(XRS_ALPHA_REF, 64);
     EXPECT_EQ(GetInt(GL_ALPHA_TEST_FUNC), GL_LEQUAL);
     EXPECT_FLOAT_EQ(GetFloat(GL_ALPHA_TEST_REF), 64.0f / 255.0f);
@@ -548,70 +660,36 @@
 
 TEST_F(XGLState, PolygonModesReadBack)
 {
-    // GL_POLYGON_MODE returns the front mode and then the back mode. The second row expects lines
-    // at the front because setting the back must keep what the first row set.
-    struct Case { const char* label; int state, value; std::array<GLint, 2> expected; };
+    // A side without an expected mode must keep the one it starts with: setting the front leaves
+    // the back alone, and the other way round.
+    struct Case { const char* label; int state, value; std::optional<GLint> front, back; };
     const Case cases[] = {
-        {"front lines", XRS_POLYGONMODE_FRONT, XRSV_LINE, {GL_LINE, GL_FILL}},
-        {"back points", XRS_POLYGONMODE_BACK, XRSV_POINT, {GL_LINE, GL_POINT}},
-        {"both filled", XRS_POLYGONMODE_FRONT_AND_BACK, XRSV_FILL, {GL_FILL, GL_FILL}},
-        {"both lines", XRS_POLYGONMODE_FRONT_AND_BACK, XRSV_LINE, {GL_LINE, GL_LINE}},
+        {"front lines", XRS_POLYGONMODE_FRONT, XRSV_LINE, GL_LINE, std::nullopt},
+        {"back points", XRS_POLYGONMODE_BACK, XRSV_POINT, std::nullopt, GL_POINT},
+        {"both filled", XRS_POLYGONMODE_FRONT_AND_BACK, XRSV_FILL, GL_FILL, GL_FILL},
+        {"both lines", XRS_POLYGONMODE_FRONT_AND_BACK, XRSV_LINE, GL_LINE, GL_LINE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        m_target.SetRenderState(c.state, c.value);
-        std::array<GLint, 2> mode{};
-        glGetIntegerv(GL_POLYGON_MODE, mode.data());
-        EXPECT_EQ(mode, c.expected);
+        ExpectChange(c.state, c.value, [&c](tagRenderStates& s) {
+            s.mode[0] = c.front.value_or(s.mode[0]);
+            s.mode[1] = c.back.value_or(s.mode[1]);
+        });
     }
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 TEST_F(XGLState, IgnoredStatesChangeNothing)
 {
-    // Gathers the GL state that the supported render states can reach, plus scissor and line
-    // width. Comparing member by member avoids the padding bytes, which a raw memory comparison
-    // would include. A newly supported state needs a field here and a term in the comparison.
-    struct tagSnapshot {
-        GLboolean blend, depth, alpha, cull, texture, scissor;
-        GLint src, dst, depthFunc, frontFace, alphaFunc, mode[2];
-        GLfloat alphaRef, lineWidth;
-        bool operator==(const tagSnapshot& o) const
-        {
-            return blend == o.blend && depth == o.depth && alpha == o.alpha && cull == o.cull &&
-                   texture == o.texture && scissor == o.scissor && src == o.src && dst == o.dst &&
-                   depthFunc == o.depthFunc && frontFace == o.frontFace && alphaFunc == o.alphaFunc &&
-                   mode[0] == o.mode[0] && mode[1] == o.mode[1] && alphaRef == o.alphaRef &&
-                   lineWidth == o.lineWidth;
-        }
-    };
-    auto snapshot = [] {
-        tagSnapshot s{};
-        s.blend = glIsEnabled(GL_BLEND);
-        s.depth = glIsEnabled(GL_DEPTH_TEST);
-        s.alpha = glIsEnabled(GL_ALPHA_TEST);
-        s.cull = glIsEnabled(GL_CULL_FACE);
-        s.texture = glIsEnabled(GL_TEXTURE_2D);
-        s.scissor = glIsEnabled(GL_SCISSOR_TEST);
-        s.src = GetInt(GL_BLEND_SRC);
-        s.dst = GetInt(GL_BLEND_DST);
-        s.depthFunc = GetInt(GL_DEPTH_FUNC);
-        s.frontFace = GetInt(GL_FRONT_FACE);
-        s.alphaFunc = GetInt(GL_ALPHA_TEST_FUNC);
-        glGetIntegerv(GL_POLYGON_MODE, s.mode);
-        s.alphaRef = GetFloat(GL_ALPHA_TEST_REF);
-        s.lineWidth = GetFloat(GL_LINE_WIDTH);
-        return s;
-    };
-    const tagSnapshot before = snapshot();
     // These codes have no effect, and each is tried with values that do mean something to other
-    // states. All are compared with the one snapshot taken before the loop, so a code that changed
-    // something makes the later ones fail too; the first failure is the one to look at.
+    // states. The start with the switches on would show a code that turns something off, which a
+    // fresh context, where nearly all of them are off, would hide.
     for (int state : {4, 5, 6, 8, 14, 16, 21, 26, 28, -1, 1000}) {
         SCOPED_TRACE(state);
-        for (int value : {int(XRSV_TRUE), int(XRSV_FALSE), int(XRSV_LINE), int(XRSV_CCW), int(XRSV_CULL_NONE), 128})
-            m_target.SetRenderState(state, value);
-        EXPECT_TRUE(snapshot() == before);
+        for (int value : {int(XRSV_TRUE), int(XRSV_FALSE), int(XRSV_LINE), int(XRSV_CCW), int(XRSV_CULL_NONE), 128}) {
+            SCOPED_TRACE(value);
+            ExpectChange(state, value, [](tagRenderStates&) {});
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
